In `kestro unpack`, the outcome of the unpacking is split in two: a boolean that says whether it worked, and a separate flag that says whether the game was damaged. The command then has to put the two together again to choose its exit code, and the flag is only right because the caller sets it to false first. The reply to unusable arguments is also written out twice. Please have the outcome travel as one value and the usage reply stated once, so the two cannot drift apart. Messages and exit codes must stay as they are.

Unpack has four ways to fail and one way to succeed, but its result is a plain bool. The extra information, whether the game was damaged, goes out through the bool& parameter damaged. UnpackCommand then combines the two: it returns 0 for true, and for false it picks kExitDamaged or kExitFailed by looking at the flag. The decision about the exit code is therefore made half in Unpack, where the read error is compared with msg::kDamaged, and half in the caller.

The flag is also fragile. Unpack assigns damaged only when ReadGameData fails. On a non-empty target, a failed WriteProject or a failed rename it returns false and leaves damaged alone, so the answer is right only because UnpackCommand initialises the variable to false. The pair can also express a state that makes no sense, namely success together with damaged. Nothing goes wrong today, but a reader has to check both functions to be sure of that.

Runner.h already has the type that fits: RunExit, with kExitOk as 0, kExitFailed as 1 and kExitDamaged as 3. UnpackCommand uses two of these names already. If Unpack returns a RunExit, each failure states its own exit status at the point where it is detected, the flag disappears, and the caller only prints the message and passes the status on. RunExit is an unscoped enum, so it converts to the int that UnpackCommand has to return without a cast.

I could keep the bool and have Unpack set damaged to false on entry. That removes the dependence on the caller, but the caller would still have to translate two values into one. Comparing error with msg::kDamaged in UnpackCommand would drop the parameter too, but it moves the comparison away from the read that produces the message, and the text would then be tested after failures that have nothing to do with reading. Returning the status is the smaller idea to keep in mind.

The second repetition is in UnpackCommand. The else branch of the argument loop and the check for an empty game or out both print kUsage to standard error and return 2. I want a small UsageError function beside Unpack that does both things and returns the 2, so each place becomes a single return. The value 2 is not a RunExit enumerator, and I leave it as a literal there, because adding an enumerator would change a header that the run-time uses too.

The three remove_all calls on work stay where they are. After a failed rename, the message has to be built from ec before the cleanup, because remove_all takes the same ec and overwrites it. After a failed WriteProject, error is already filled in. Folding the two cleanups together would need another variable and a deeper nesting for the rename, which gains little. The order of the steps therefore stays the same, including the removal of an existing empty target just before the rename.

Take a game whose read fails with "Error: The game data is damaged (checksum mismatch)." At present Unpack sets damaged to true and returns false, and UnpackCommand prints the message after "kestro unpack: " and returns 3. With the status as the result, Unpack returns kExitDamaged itself, the same line is printed, and the command still returns 3. For a sound game and a non-empty target proj, the present code returns false with damaged still false, which gives "kestro unpack: proj: exists and is not empty" and 1. The new code returns kExitFailed at that check, with the same text and the same 1.

A test should pin down the exit codes, since they are what a script calling the command can see: 0 after a successful unpack, 3 for a checksum mismatch, 1 for another read failure and for a non-empty target, and 2 with the usage text when a second game is given or when the output folder is missing. It is also worth checking that a successful run prints nothing on standard error from this command, because the message is now guarded by a comparison with kExitOk. UnpackCommand keeps its signature, so its declaration in Commands.h still matches.

@@ -83,20 +83,21 @@
 
 // The project is written into a folder of its own beside DIR and renamed to DIR when whole, so a
 // failure never leaves a half-written project behind.
-bool Unpack(const fs::path& game, const fs::path& dir, std::string& error, bool& damaged) {
+// The result is the exit status of the command, which tells damaged input from other failures;
+// error holds the message of a failure.
+RunExit Unpack(const fs::path& game, const fs::path& dir, std::string& error) {
   CGameData data;
   if (!ReadGameData(game, data, error)) {
     // Only this exact message marks the game as damaged; every other read failure counts as an
     // ordinary failure.
-    damaged = error == msg::kDamaged;
-    return false;
+    return error == msg::kDamaged ? kExitDamaged : kExitFailed;
   }
   std::error_code ec;
   const bool existed = fs::exists(dir, ec);
   // An existing empty folder is accepted and replaced by the rename below.
   if (existed && !fs::is_empty(dir, ec)) {
     error = dir.string() + ": exists and is not empty";
-    return false;
+    return kExitFailed;
   }
   const fs::path target = fs::absolute(dir, ec);
   // A hidden sibling named after the target and the process id; for example, out "proj" under pid
@@ -106,7 +107,7 @@
   fs::remove_all(work, ec);
   if (!WriteProject(data, work, error)) {
     fs::remove_all(work, ec);
-    return false;
+    return kExitFailed;
   }
   // The empty target is removed first so that the rename can take its place.
   if (existed) fs::remove(target, ec);
@@ -114,9 +115,15 @@
   if (ec) {
     error = dir.string() + ": " + ec.message();
     fs::remove_all(work, ec);
-    return false;
+    return kExitFailed;
   }
-  return true;
+  return kExitOk;
+}
+
+// Answers arguments that cannot be used: prints the usage and gives the exit status for them.
+int UsageError() {
+  std::fprintf(stderr, "%s", kUsage);
+  return 2;
 }
 
 }  // namespace
@@ -131,23 +138,14 @@
       out = args[++i];
     else if (game.empty() && !args[i].empty() && args[i][0] != '-')
       game = args[i];
-    else {
-      std::fprintf(stderr, "%s", kUsage);
-      return 2;
-    }
+    else
+      return UsageError();
   }
-  if (game.empty() || out.empty()) {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
+  if (game.empty() || out.empty()) return UsageError();
   std::string error;
-  bool damaged = false;
-  if (!Unpack(game, out, error, damaged)) {
-    std::fprintf(stderr, "kestro unpack: %s\n", error.c_str());
-    // Damaged input and other failures exit with different codes.
-    return damaged ? kExitDamaged : kExitFailed;
-  }
-  return 0;
+  const RunExit status = Unpack(game, out, error);
+  if (status != kExitOk) std::fprintf(stderr, "kestro unpack: %s\n", error.c_str());
+  return status;
 }
 
 }  // namespace kestro::tools
